When a song is freed, or a module is refused as damaged, CModuleSong keeps the old module's title, default speed and tempo, order table and other header values. Its header promises an empty song, so the header fields must then read as on a never-loaded song.

Free clears the patterns and instruments vectors and sets patternCount, instrumentCount, songLength and channelCount to 0, but it stops there. The class also has idText, moduleName, marker, trackerName, version, headerSize, restartPosition, flags, defaultSpeed, defaultTempo and orderTable as public members, and Free touches none of them. The class declaration says that a failed load leaves the song empty. Because parsing writes straight into these members, a refused module can leave whatever header values were read before the refusal.

Take a loaded song with songLength 4, defaultSpeed 6, defaultTempo 125 and an order table starting 0, 1, 2, 1. After Free today, songLength is 0, but defaultSpeed is still 6, defaultTempo is still 125 and the four orders are still there, along with the title. The object is then half empty: its counts say that there is no song, while the rest describes the old one. With the complete reset, all of these fields read 0 and the text arrays hold only zero bytes, which matches the member initialisers in the class.

I put the reset in Free because it already owns the idea of an empty song. Clearing the fields only on the refusal path would leave an explicit Free incomplete. Parsing into temporaries and copying them over on success would also protect against a refused header, but it duplicates every field and still does not help Free. I list the header fields in file order, so that a missing one is easy to spot against the declaration.

Parse clears orderTable itself just before reading it. That becomes redundant, since both load functions are documented to free previous content first. The zero tail still matters: with headerSize 24, orderBytes is 4, so entries 4 to 255 must be 0 even if the previous module filled them. A comment there should state this dependency. A test should load a good module, then a damaged one into the same object, and compare every header field with a fresh CModuleSong. A second test should load a short order table after a full one and check the tail.

@@ -125,10 +125,22 @@
     patterns.shrink_to_fit();
     instruments.clear();
     instruments.shrink_to_fit();
+    // The whole module header, in file order: an empty song keeps nothing of a previous or refused module.
+    std::memset(idText, 0, sizeof(idText));
+    std::memset(moduleName, 0, sizeof(moduleName));
+    marker = 0;
+    std::memset(trackerName, 0, sizeof(trackerName));
+    version = 0;
+    headerSize = 0;
+    songLength = 0;
+    restartPosition = 0;
+    channelCount = 0;
     patternCount = 0;
     instrumentCount = 0;
-    songLength = 0;
-    channelCount = 0;
+    flags = 0;
+    defaultSpeed = 0;
+    defaultTempo = 0;
+    std::memset(orderTable, 0, sizeof(orderTable));
 }
 
 bool CModuleSong::Load(const char* path) {
@@ -193,7 +205,7 @@
     if (std::uint64_t(headerSize) < 20u + songLength)
         return refuse("header too small for the order table");
     const std::uint64_t orderBytes = std::min<std::uint64_t>(kMaxOrders, std::uint64_t(headerSize) - 20);
-    std::memset(orderTable, 0, sizeof(orderTable));
+    // Entries the file does not store stay 0: every load starts from Free().
     if (!in.Bytes(orderTable, std::size_t(orderBytes)) || !in.Seek(60 + std::uint64_t(headerSize)))
         return refuse("file ends inside the module header");
 
